Objective-C callers can tell an `HcViewHelper` to `draw`, but they have no bridged way to get the drawn pixels, although the C++ class can copy a frame into a caller's buffer. Off-screen rendering therefore cannot be finished from that side.

Please add two selectors. `copyFrameBufferTo:bufferSize:rowBytes:` copies the last drawn frame and answers whether it could. `drawFrameTo:bufferSize:rowBytes:` draws, copies and updates the frame's sources in one call, and answers an error code. A failed draw must leave the buffer and sources alone, while a refused copy must still update the sources. Existing selectors stay as they are.

`BridgedMethods` decides which `HcViewHelper` operations the Objective-C side can call. It has `draw`, `resizex:y:width:height:`, `getSizewidth:height:` and `makeDefaultRenderer`, so a caller can size a surface and draw a frame on it. It has nothing that hands the pixels back. The C++ class does have that operation, `CopyFrameBufferToRenderPort`, which fills an `HcRenderPort`. The gap is therefore in the method table and not in the drawing code.

`CopyFrameBufferToRenderPort` cannot be bridged as a plain member pointer like its neighbours, because its argument is an `HcRenderPort`, and the run time's value boxes have no kind for that structure. `CocoaMethod` also takes a function whose first parameter is the model object, and that fits here. `CopyFrameTo` accepts a pointer and two unsigned integers, builds the port and calls the member through `self`. Since the member is virtual, an off-screen helper's replacement is the one that runs. I encode the pointer as `^I`, because one 32-bit value holds one four-byte pixel and the parameter can then be a `uint32_t*`. A `void*` parameter would describe the buffer more loosely, but I would first have to check that the argument conversion accepts it.

A copy selector alone leaves the caller to get the order right: draw, copy, then update the sources. `DrawFrameTo` fixes that order in one place. The copy comes before `PostFlight`, because updating the sources may already move them on to the next frame, and the buffer should hold what was just drawn. I pass `GetSourceCollection()` to `PostFlight`, since `Draw` stores the sources it gathers there. The alternative is to make `draw` itself copy and update, but that would change what current callers of `draw` get, so I leave that entry alone.

The failure paths need some care. If `Draw` fails there is no new frame, so `DrawFrameTo` returns that error at once and touches neither the buffer nor the sources. If the frame is drawn but the copy is refused, the sources still have to be updated, because they did take part in a drawn frame. In that case `PostFlight` runs and the caller gets `AppErr::kUnsupportedType`, even if `PostFlight` fails as well. If the copy succeeds, the result is whatever `PostFlight` returns. An ordinary on-screen helper takes the refused path, because only off-screen helpers can copy. The boolean from the copy does not say why it was refused, so a buffer that an off-screen helper rejects gives the same code.

Take a 640 by 480 off-screen surface with a tightly packed buffer. `rowBytes` is 2560 and `bufferSize` is 1228800. Today the caller can send `draw` and receive its result, but no selector in the table accepts the buffer. With the new entries, `drawFrameTo:bufferSize:rowBytes:` with those values builds a port with `bufferSize` 1228800 and `rowBytes` 2560, copies the frame and returns 0 when all three steps succeed. If the helper has no renderer, `Draw` answers -3. The new selector returns the same -3, and the buffer keeps its old contents.

The comment above `BridgedMethods` says that each encoding matches its member's signature. That is no longer true of the whole table, so it has to cover the two functions and explain `^III`. The file also uses `AppErr` and `KS_TRACE_ERR` directly now, so I include their headers by name. I still have to check that the off-screen helper does not already register either selector on its own class. If it does, its version would probably win for its instances.

A test should send both selectors through the run time. On an off-screen helper it should compare the buffer after a successful call. On an on-screen helper it should expect `false` from the copy selector and `AppErr::kUnsupportedType` from the combined one, with the sources still updated. A helper without a renderer should give -3 and an unchanged buffer. The existing selectors keep their names, encodings and targets, so their tests should not need to change.

@@ -1,6 +1,8 @@
 #include "General/CocoaMethod.h"
 #include "InterfaceCommon/HcContextHelper.h"
 #include "InterfaceCommon/HcViewHelper.h"
+#include "KsAppErr.h"
+#include "KsTrace.h"
 #include "Renderer/HcSharedGraphicsContext.h"
 #include "Renderer/PanoRenderer.h"
 #include "Source/SourceCollection.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
-// Each encoding matches its member's C++ signature. MouseUp is "i" because it returns int32_t
-// rather than bool. GetSize takes two int out-pointers (^i^i), and Resize takes four ints.
+// Copies the last drawn frame into the caller's buffer: one 32-bit pixel (B, G, R, A in memory)
+// after another, top row first. False when the helper can't copy its frame. The run time has no
+// box for an HcRenderPort, so its parts come as separate arguments.
+bool CopyFrameTo(HcViewHelper& self, uint32_t* pixels, uint32_t bufferSize, uint32_t rowBytes) {
+  HcRenderPort port;
+  port.baseAddress = pixels;
+  port.bufferSize = bufferSize;
+  port.rowBytes = rowBytes;
+  return self.CopyFrameBufferToRenderPort(port);
+}
+
+// One whole off-screen frame: draws, copies the picture out, then updates the sources drawn. The
+// copy comes first because the update may move the sources on to their next frame.
+eAppErr DrawFrameTo(HcViewHelper& self, uint32_t* pixels, uint32_t bufferSize, uint32_t rowBytes) {
+  const eAppErr drawn = self.Draw();
+  // Without a new frame there is nothing to copy and no source to update.
+  if (drawn != AppErr::kNoErr) return drawn;
+  eAppErr copied = AppErr::kNoErr;
+  if (!CopyFrameTo(self, pixels, bufferSize, rowBytes)) {
+    copied = KS_TRACE_ERR(AppErr::kUnsupportedType, "DrawFrameTo");
+  }
+  // The frame was drawn, so its sources are updated even when the copy was refused.
+  const eAppErr updated = self.PostFlight(self.GetSourceCollection());
+  return copied != AppErr::kNoErr ? copied : updated;
+}
+
+// Each encoding matches the C++ signature of its member, or of its function above without the
+// leading self. MouseUp is "i" because it returns int32_t rather than bool. GetSize takes two int
+// out-pointers (^i^i), and Resize takes four ints. The frame buffer selectors take a pixel pointer
+// and two unsigned integers (^III): the buffer's size and its row stride, both in bytes.
 hc::runtime::MethodList BridgedMethods() {
   using F = HcViewHelper;
   return {
@@ -25,9 +55,12 @@
       CocoaMethod<&F::KeyUp>("keyUpCode:withModifiers:scanCode:", "B@:III"),
       CocoaMethod<&F::KeyDown>("keyDownCode:withModifiers:scanCode:", "B@:III"),
       CocoaMethod<&F::Draw>("draw", "i@:"),
+      CocoaMethod<&DrawFrameTo>("drawFrameTo:bufferSize:rowBytes:", "i@:^III"),
       CocoaMethod<&F::Resize>("resizex:y:width:height:", "i@:iiii"),
       CocoaMethod<&F::GetSize>("getSizewidth:height:", "i@:^i^i"),
       CocoaMethod<&F::MakeDefaultRenderer>("makeDefaultRenderer", "i@:"),
+      // Only off-screen helpers can copy; the others answer false.
+      CocoaMethod<&CopyFrameTo>("copyFrameBufferTo:bufferSize:rowBytes:", "B@:^III"),
   };
 }
 
